The code page benchmark prints its warm-cache target of at most 10 ms but exits with 0 even when detection adds more. Add a `--check` option that makes a missed target exit with status 1, so scripts can catch a slowdown. Reject other arguments with a usage message and status 2.

The benchmark computes the warm medians `a` and `b`, prints `a - b` and puts the target beside it as text inside the format string. Nothing compares the two numbers, and `main` takes no arguments and ends in `return 0`. A person reading the output can see a missed target, but a script that looks at the exit status cannot. If `a` is 14.2 and `b` is 1.7, the program prints 12.500 ms next to "target at most 10 ms" and still exits with 0.

I make the verdict opt-in, because a timing on a busy machine can exceed the target without any fault in the code, and someone who only wants the figures should not get a failing status for that. The target becomes the constant `kTargetMs`, used by both the printed line and the comparison, so the two cannot drift apart. Formatting it with `%.0f` still prints 10, so that line reads as before. The cold figures have no stated target, so I leave them out of the verdict.

I place the check at the end of `main` and not straight after the warm figures, because the cold figures are still useful when the target is missed. With the same medians, `--check` prints all the figures, writes a line to stderr and returns 1. Without the option the status stays 0. With medians of 6.0 and 1.5 the difference is 4.5, so `--check` returns 0. The comparison is a strict `>`, because "at most" allows exactly 10 ms. It uses the unrounded difference, so a value just above 10 can print as 10.000 and still fail.

A mistyped option must not look like a passed check, so any other argument prints the usage and returns 2 before the table is created. That also keeps a wrong call distinct from a missed target. The argument handling is worth pinning down in a test: an unknown argument gives 2, and a run without arguments gives 0 whatever the timings are. The status 1 depends on real timings, so an automated test cannot force it reliably.

@@ -48,9 +48,22 @@
   return v[v.size() / 2];
 }
 
+// The most that detection may add to an open with a warm cache.
+constexpr double kTargetMs = 10;
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when detection adds more than the target
+// with a warm cache; without it the figures are only printed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   norvale::gen::TTempBenchTable table(1000000);
   {
     std::fstream f(table.Path(), std::ios::in | std::ios::out | std::ios::binary);
@@ -66,7 +79,7 @@
   const double a = Median(with), b = Median(without);
   std::printf("warm cache, open without detection: %.3f ms (code page %s)\n", b, plain.c_str());
   std::printf("warm cache, open with detection:    %.3f ms (code page %s)\n", a, detected.c_str());
-  std::printf("warm cache, detection adds:         %.3f ms (target at most 10 ms)\n", a - b);
+  std::printf("warm cache, detection adds:         %.3f ms (target at most %.0f ms)\n", a - b, kTargetMs);
   // Cold: the sample's stretches are read from the disk.
   with.clear();
   without.clear();
@@ -79,5 +92,9 @@
   std::printf("cold cache, open without detection: %.3f ms\n", Median(without));
   std::printf("cold cache, open with detection:    %.3f ms\n", Median(with));
   std::printf("cold cache, detection adds:         %.3f ms\n", Median(with) - Median(without));
+  if (check && a - b > kTargetMs) {
+    std::fprintf(stderr, "check failed: detection adds more than the target with a warm cache\n");
+    return 1;
+  }
   return 0;
 }
